The Automatic Email Notification Setup window shows one recipient of the EmailNotify table at a time. A user cannot see how many recipients there are or who they are without stepping through the rows, and reaching a particular one takes a step for each row in between. Show the number of recipients in the window, and let the user see them by address and name and go straight to the one they pick. This must stay correct after a recipient is added, changed or deleted, and must not allow a jump while a new recipient is being typed.

The constructor hands the browser one table, EmailNotify, ordered by EmailAddress, and the fillfields hook copies the current row into Text2 and Text1. That is all the window says about the recipients: one address and one name. The table decides who receives the notices, so a person who opens this window to check the list has to walk it and remember what went by.

Take three rows whose addresses begin with a, m and t, stored under the keys 4, 9 and 2. The window opens on the a row and shows only that one. Nothing says that there are three rows, and reaching the t row takes two steps. With the new lines, the caption reads "Recipients (3)" and the drop-down holds three entries in address order. Choosing the third entry takes the key 2 from its item data, moves the browser's recordset to that row and shows it in the boxes.

I choose a QComboBox rather than a permanently open list. The window has a fixed grid, and a drop-down costs one row of it however many recipients there are. Its activated signal also comes only from the user, so refilling the box or changing its current index from code cannot trigger a jump. A list widget would need both a click and an activation signal, and a handler that rebuilds the list under them would be easier to get wrong.

Each entry carries the row's key, not only its text. Two rows may hold the same address, and a search by address would always stop at the first of them. Recordset::key() gives the key, and Recordset::findForward accepts a condition with parameters, so "rowid = ?" from the first row finds exactly the chosen row. The recordset's declaration says that its keys are rowids and that it catches up with other connections' commits before a search. A recipient saved on another computer can therefore be chosen too.

The entries come from a separate Recordset over the same table and order. Walking the browser's own recordset would move the row on screen. EmailNotices::recipients returns the addresses as well, but without names or keys, which are the two things the drop-down needs. Because the table name and the order now serve two readers, I put them in RecipientTable and RecipientOrder, and the browser design uses them as well.

Keeping the drop-down current is mostly a question of which hooks run. fillfields runs when a row is shown, so rebuilding the list there covers steps and a deletion that leaves another row to show. clearFields is documented for Cancel and for deleting the last row, so rebuilding there leaves an empty box and "No Recipients" in the second case. The saved hook follows a successful write and covers an added row or a changed address or name.

Rebuilding whenever a row is shown reads the whole table again. For a list of people who get work-order mail I accept that, since such a table is probably short. Remembering what changed would need state that has to agree with the browser, and the gain would be small.

The typing of a new recipient needs its own care. The drop-down joins disabledWhileAdding in the controls, so the browser disables it along with the controls already in that list. startNew also clears its current entry and changes the caption to "New Recipient", because the boxes then belong to no stored row.

Choosing the recipient already on screen does nothing. Without that check, the row would be shown again and text typed into Text2 or Text1 but not yet saved would be replaced. Choosing a different recipient does replace such text. Back and Next probably do the same today, and I do not want this control to follow a rule of its own.

A chosen row may have been deleted by another program since the list was built. findForward then returns false and leaves the position where it was. I show the current row again, which also rebuilds the list without the lost entry, and say RecordBrowser::goneText(), the wording the program already has for that situation. If the search raises a VbError, the user gets a database message, and the drop-down goes back to the row that is still current, so that it does not name a recipient who is not shown.

The browser disables Back or Next when a move runs past an end. After a jump from an end row, the disabled direction may lead somewhere again, and I cannot rely on fillfields to enable it. The handler therefore enables cmdBack and cmdNext after a successful jump. If the chosen row is itself at an end, the next step past it should bring the usual end message and disable the button again.

Reading the list must not raise an error out of a hook, where the browser might take it for a failure of its own. listRecipients catches VbError, empties the box and sets the caption to "Recipients Not Read". The label also starts with that text, so it is true when openRecords fails and no row is ever shown. An empty table that opens properly needs one explicit call after openRecords, since the browser leaves the boxes alone when there is no row. I make that call only when the drop-down is still empty.

Appearance has two traps. Addresses can be long, so the box sizes itself by a minimum contents length rather than by its widest entry, and each entry has its full text as a tooltip. The caption changes while the window is open, so the label reserves a width for a longer sample text and the window should keep its size. The control is created after Check1, which keeps it behind the text boxes and the check box in the default tab order. The wheel changes it only while it has the focus, through the existing helper in Widgets.

Tests should pin down the count and entries for a table with several rows, including two with the same address and one with an empty address, which reads "(No Address)". They should choose an entry by emitting the activated signal and check Text2, Text1 and both move buttons. Further cases are an added, a renamed and a deleted recipient, the disabled drop-down during Add New and its return after Cancel, an empty table, and an entry whose row is deleted through a second connection before it is chosen.

@@ -4,10 +4,12 @@
  * through EmailNotices, apart from that browser. The constructor lays out the widgets, wires the
  * hooks, reads the settings and then opens the recipient rows. The settings are written only in
  * closeEvent, through saveSettings, which also copies them into MainContext. The toggled handler
- * refuses to turn the switch on while no sender is entered.
+ * refuses to turn the switch on while no sender is entered. A drop-down lists the recipient rows
+ * with their number and takes the browser to the one chosen; the hooks keep it up to date.
  */
 #include "work_orders/Form36.h"
 
+#include "platform/Recordset.h"
 #include "platform/VbError.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Widgets.h"
@@ -16,11 +18,83 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+
+namespace {
+
+// The recipient rows, as the browser and the drop-down both read them.
+const QString RecipientTable = QStringLiteral("EmailNotify");
+const QString RecipientOrder = QStringLiteral("EmailAddress");
+
+// What the caption says until the rows were read, or when they could not be.
+QString recipientsNotRead()
+{
+    return QStringLiteral("Recipients Not Read");
+}
+
+// The current row of `rs` as one entry of the drop-down: the address, then the name if there is one.
+QString recipientEntry(const Recordset& rs)
+{
+    const QString address = rs.text(QStringLiteral("EmailAddress")).trimmed();
+    const QString fullName = rs.text(QStringLiteral("FullName")).trimmed();
+    const QString shown = address.isEmpty() ? QStringLiteral("(No Address)") : address;
+    return fullName.isEmpty() ? shown : QStringLiteral("%1 - %2").arg(shown, fullName);
+}
+
+// Fills `list` with every recipient row, its key as the entry's data, and `caption` with their
+// number. The entry of `shownKey` becomes the current one; none does when no row has that key.
+// It runs inside the browser's hooks, so a failed read is said in the caption and not raised.
+void listRecipients(Database& db, QComboBox* list, QLabel* caption, qint64 shownKey)
+{
+    list->clear();
+    try {
+        // A recordset of its own: walking the browser's would move the row on screen.
+        Recordset rows(db, RecipientTable, QString(), {}, RecipientOrder);
+        if (!rows.isEmpty()) {
+            for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+                const QString entry = recipientEntry(rows);
+                list->addItem(entry, rows.key());
+                // The box may be narrower than a long address.
+                list->setItemData(list->count() - 1, entry, Qt::ToolTipRole);
+            }
+        }
+    } catch (const VbError&) {
+        list->clear();
+        caption->setText(recipientsNotRead());
+        return;
+    }
+    list->setCurrentIndex(list->findData(shownKey));
+    caption->setText(list->count() == 0 ? QStringLiteral("No Recipients")
+                                        : QStringLiteral("Recipients (%1)").arg(list->count()));
+}
+
+// Moves the browser to the row with `key` and shows it. False when it did not move: the row is
+// the one shown already (what is typed over it stays), is gone, or could not be read.
+bool goToRecipient(RecordBrowser& browser, qint64 key)
+{
+    try {
+        Recordset* rows = browser.recordset();
+        if (rows->key() == key)
+            return false;
+        // By key and not by address, which two rows may share.
+        const bool found = rows->findForward(QStringLiteral("rowid = ?"), QVariantList{key}, Recordset::From::First);
+        // Without a match the position is unchanged; showing that row again also renews the list.
+        browser.fillfields();
+        if (!found)
+            Dialogs::instance().msgBox(RecordBrowser::goneText(), MsgButtons::OKOnly, MsgIcon::Exclamation);
+        return found;
+    } catch (const VbError& e) {
+        Dialogs::databaseError(QStringLiteral("The e-mail recipient could not be read from the database."), e.reason());
+        return false;
+    }
+}
+
+} // namespace
 
 Form36::Form36(MainContext& main, QWidget* parent)
     : RecordWindow(parent)
@@ -58,6 +132,17 @@
     Check1->setObjectName(QStringLiteral("Check1"));
     Check1->setToolTip(QStringLiteral("Once you Exit this window this selection will be saved"));
     grid->addWidget(Check1, row++, 0, 1, 4);
+
+    auto* recipients = named(new QComboBox(this), "Recipients", "Click here to choose the Email Address record to show");
+    // A long address must not widen the window.
+    recipients->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    recipients->setMinimumContentsLength(30);
+    Widgets::wheelOnlyWhenFocused(recipients);
+    auto* recipientCount = Widgets::namedLabel(this, "RecipientCount", recipientsNotRead(), recipients);
+    // Room for any of its captions, so that the window keeps its size when the caption changes.
+    recipientCount->setMinimumWidth(recipientCount->fontMetrics().horizontalAdvance(QStringLiteral("Recipients Not Read 00")));
+    grid->addWidget(recipientCount, row, 0);
+    grid->addWidget(recipients, row++, 1, 1, 3);
 
     const Buttons b = makeButtons();
     Command1 = b.addNew;
@@ -88,24 +173,33 @@
     Widgets::paintBackground(this, main.backgroundColor, {Command1, Command2, Command3, Command4, cmdBack, cmdNext, Check1});
 
     RecordBrowser::Design d;
-    d.table = QStringLiteral("EmailNotify");
-    d.orderBy = QStringLiteral("EmailAddress");
+    d.table = RecipientTable;
+    d.orderBy = RecipientOrder;
     d.addTip = QStringLiteral("Click here to add a new Email Address record");
     d.cancelTip = QStringLiteral("Click here to cancel the Email Address record");
     d.updatedText = QStringLiteral("Your record was updated.");
     // The buttons from makeButtons and the focus sink are handed to the browser together with the
     // table design and the hooks below.
     RecordBrowser::Controls c = controlsFor(b, Text3);
+    c.disabledWhileAdding.append(recipients);
+    const auto showRecipients = [this, recipients, recipientCount](qint64 shownKey) {
+        listRecipients(m_main.conn, recipients, recipientCount, shownKey);
+    };
     RecordBrowser::Hooks h;
-    h.fillfields = [this](const Recordset& rs) {
+    h.fillfields = [this, showRecipients](const Recordset& rs) {
         Text2->setText(rs.text(QStringLiteral("EmailAddress")));
         Text1->setText(rs.text(QStringLiteral("FullName")));
-    };
-    h.clearFields = [this] {
+        showRecipients(rs.key());
+    };
+    h.clearFields = [this, showRecipients] {
+        // Empty boxes show no row, so no entry is the current one.
+        showRecipients(-1);
         Text2->clear();
         Text1->clear();
     };
-    h.startNew = [this] {
+    h.startNew = [this, recipients, recipientCount] {
+        recipients->setCurrentIndex(-1);
+        recipientCount->setText(QStringLiteral("New Recipient"));
         Text2->clear();
         Text1->clear();
         Text2->setFocus();
@@ -119,7 +213,19 @@
         // written, even though the sender is not stored in that row.
         return requireText(Text2, QStringLiteral("Email Address")) && requireText(Text4, QStringLiteral("Emailed from Address"));
     };
+    // A new row or a changed address or name belongs in the list at once.
+    h.saved = [this, showRecipients](bool) { showRecipients(browser().recordset()->key()); };
     setUpRecords(d, c, h);
+    connect(recipients, &QComboBox::activated, this, [this, recipients](int index) {
+        if (goToRecipient(browser(), recipients->itemData(index).toLongLong())) {
+            // The button an end of the table disabled may lead somewhere from the chosen row.
+            cmdBack->setEnabled(true);
+            cmdNext->setEnabled(true);
+        } else {
+            // The entry goes back to the row that is still shown.
+            recipients->setCurrentIndex(recipients->findData(browser().recordset()->key()));
+        }
+    });
     // Any way of ticking it, the keyboard too, needs a sender first.
     connect(Check1, &QCheckBox::toggled, this, [this](bool on) {
         // The sender is checked trimmed, so a box of spaces counts as empty; unticking here raises
@@ -134,7 +240,10 @@
     // The settings are read before the recipient rows are opened; each of the two reads reports
     // its own failure message.
     fncSetCheckBox();
-    openRecords(main.conn, QStringLiteral("The e-mail recipients could not be read from the database."));
+    const bool opened = openRecords(main.conn, QStringLiteral("The e-mail recipients could not be read from the database."));
+    // An empty table shows no row, so no hook has set the caption yet.
+    if (opened && recipients->count() == 0)
+        showRecipients(-1);
     Widgets::centreOnScreen(this);
 }
 
